The MIDI files that the `isTune` tests build are limited in two ways. The single-track builder writes only the low byte of the track length, so events of 256 bytes or more silently give a damaged file. The multi-track builder can put only empty tracks after the first, so a fault in a later track cannot be expressed. Lengths and delays should come out right without hand-counted bytes. A single-track file with a 300-byte text should be shown to be accepted, and two-track files with a spoiled or cut second track to be refused. All existing checks must keep their meaning.

The contract of `isTune` is to say whether a MIDI file is whole, in form, and no more than a player can take, because the library that plays the file does not check this itself. The tests can only hold it to that contract for files they are able to write. At present the helpers that write those files restrict what a test can say, so I start with them.

The first limit is in `tune`. It writes the track length as three zero bytes followed by `static_cast<char>(events.size())`, which keeps only the low eight bits of the size. The comment above it warns that the events must stay under 256 bytes, but nothing enforces that. A test that breaks the rule gets a wrong file without any message, and an `EXPECT_FALSE` on such a file would pass for the wrong reason.

A concrete input shows the effect. A text event with 300 bytes of data needs five bytes in front of the data: the zero delta, 0xff, the type, and a two-byte length. Together with the seven bytes of `note` and the four of `end`, the track holds 316 bytes. Today `tune` writes the length byte 0x3c, which is 60, so the text event runs far past the announced end of its track. With a four-byte length computed from the size, the same events get 00 00 01 3c, and the file is a correct one that `isTune` should accept.

The second limit is in `tracks`. It does write a wider length, through a local lambda `two`, but it takes only the events of the first track and uses `end` for the others. A test can therefore say how many tracks there are, but not that the second one is faulty. A checker that examined the first track carefully and then merely skipped over the rest would satisfy any file this helper can produce with a good first track and an allowed track count.

Both helpers spell out the same chunk layout in different ways, and that is the common cause. I want one function for a big-endian number of a given width, and one for a chunk, meaning a name, a four-byte length and a body. `tune` then becomes two chunks, and `tracks` becomes a header chunk followed by a loop of track chunks. The smaller remedy would be to widen the length inside `tune` alone, but that would leave two separate encoders to keep correct.

Delays have a similar awkwardness. To end a track after 192 ticks, a test writes the bytes 0x81 0x40 by hand and appends `end.substr(1)`, and a comment has to explain the arithmetic. A function for variable-length quantities removes the need for that: 192 has the low seven bits 0x40 and a remainder of 1, which gives 0x81 0x40 again. For 64 and 1 it gives the single bytes 0x40 and 0x01, exactly what the looping cases use now.

Meta events need the same encoding for their own length, so a `meta` helper that takes a type, the data and an optional delay covers both uses. With type 0x2f and no data it yields 00 ff 2f 00, which is today's `end`. The tempo case benefits as well. Its bytes 03 d0 90 are 250'000 microseconds a quarter, and writing that number directly makes the comment about twice the tempo easy to verify, since the default is 500'000.

It matters that the existing cases keep the same bytes, because otherwise I would be changing checks while claiming to tidy helpers. A six-byte header gives the length 00 00 00 06 as before. Short tracks still get three zero bytes and their size. In `tracks`, the count stays two bytes wide, so 50'000 is still 0xc350, and 5'000 notes with `end` still get the length of 20'004 bytes, now through the four-byte number. The signature of `tune` is unchanged, and `tracks` gains only a third parameter that defaults to `end`, so calls with two arguments mean what they mean today.

For the later track I want a test of its own, with a good first track in every file. It first accepts a file whose two tracks are both good. Without that, all the refusals could come from something unrelated in the two-track file. Then it spoils the second track in a handful of ways: no end, data without a status, a status that does not belong in a file, an event longer than its track, and wrong lengths for a tempo, a key and an end.

Data without a status is the most interesting of these. The first track sends a note-on, and running status belongs to a single track, so the second track may not begin with bare data bytes. A missing end is similar, because the end in the first track must not count for the second. I expect `isTune` to refuse both, as it probably parses each track from a fresh state, and the contract asks for files that are in form throughout.

Cuts deserve the same treatment. The two-track file is 52 bytes long: 14 for the header chunk and 19 for each track. The first track ends at byte 33, which is also the size of `tune` with the same events. Cutting at 33 leaves a complete first track under a header that announces two, and each longer proper prefix breaks the second chunk. Starting the loop at that size keeps it on the second track.

I considered cases where notes or tempo changes in two tracks add up to a flood. How the tracks are combined in time is a separate question from whether each one is in form, and the contract does not spell out its rules, so I leave it out of this work. I also keep the spoiled bytes literal where no helper can produce them, such as the status 0xf4 or a length of 0x7f that the data does not honour. A helper that always writes correct lengths is the wrong tool for those.

Finally, the comments have to follow the code. The warning about 256 bytes, the remark about dropping the delta with `substr(1)`, the explanation of 0x81 0x40 and the notes on two-byte lengths all stop being true or useful. What a reader still needs is the timing: 96 ticks a quarter, 192 ticks a second at the default tempo, and therefore 120 notes that fit in a second and 130 that do not.

@@ -12,18 +12,43 @@
 
 using namespace std::string_literals;
 
+// A number in so many bytes, the highest first, as the header and the chunk lengths have it.
+std::string number(std::size_t value, int bytes) {
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        text += static_cast<char>(value >> shift);
+    }
+    return text;
+}
+
+// A variable-length quantity: seven bits a byte, the highest first, and the high bit set in every
+// byte but the last.
+std::string quantity(std::size_t value) {
+    std::string text(1, static_cast<char>(value & 0x7f));
+    while ((value >>= 7) != 0) {
+        text = static_cast<char>(0x80 | (value & 0x7f)) + text;
+    }
+    return text;
+}
+
+std::string chunk(const std::string &name, const std::string &body) {
+    return name + number(body.size(), 4) + body;
+}
+
+// A meta event, so many ticks after the event before it.
+std::string meta(char type, const std::string &data, std::size_t ticks = 0) {
+    return quantity(ticks) + '\xff' + type + quantity(data.size()) + data;
+}
+
 // Builds a standard MIDI file of one track. The six header bytes default to format 0 with one
-// track at 0x60 = 96 ticks a quarter. Only the last byte of the track length comes from
-// events.size(), so the events must stay under 256 bytes. The s literals keep the embedded zero
-// bytes.
+// track at 0x60 = 96 ticks a quarter. The s literals keep the embedded zero bytes.
 std::string tune(const std::string &events, const std::string &header = "\0\0\0\1\0\x60"s) {
-    return "MThd\0\0\0\6"s + header + "MTrk\0\0\0"s + static_cast<char>(events.size()) + events;
+    return chunk("MThd", header) + chunk("MTrk", events);
 }
 
 // note is a note-on at tick 0 and, 96 ticks later, the same key at velocity 0 under running
-// status. end is the end-of-track meta event with a zero delta; later tests drop that delta with
-// substr(1) to put a longer one in front.
-const std::string note = "\0\x90\x3c\x50\x60\x3c\0"s, end = "\0\xff\x2f\0"s;
+// status. end is the end-of-track meta event with a zero delta.
+const std::string note = "\0\x90\x3c\x50\x60\x3c\0"s, end = meta(0x2f, "");
 
 TEST(Tune, OfTheGameAndASmallOneAreInForm) {
     std::ifstream file(GRIMOVAL_SOUNDS "/CLVMID1.mid", std::ios::binary);
@@ -32,6 +57,8 @@
     // Adds a program change, a system-exclusive event, a three-byte text event and bytes left in
     // the track after its end, all of which must still be accepted.
     EXPECT_TRUE(isTune(tune("\0\xc0\x10\0\xf0\2\1\xf7\0\xff\1\3abc"s + note + end + "rest")));
+    // A text whose length takes two bytes, in a track of 316.
+    EXPECT_TRUE(isTune(tune(meta(1, std::string(300, 'a')) + note + end)));
 }
 
 TEST(Tune, WhatIsCutShortIsNone) {
@@ -75,19 +102,13 @@
     }
 }
 
-// A header of so many tracks, and the tracks: `first`, then empty ones.
-std::string tracks(unsigned count, const std::string &first) {
-    const auto two = [](std::size_t n) {
-        return std::string{static_cast<char>(n >> 8), static_cast<char>(n)};
-    };
-    // The header is always format 1 at 96 ticks a quarter. two() writes big-endian in two bytes,
-    // so 50'000 tracks fit as 0xC350.
-    std::string text = "MThd\0\0\0\6\0\1"s + two(count) + "\0\x60"s;
+// A header of so many tracks, and the tracks: `first`, then `other` in all the rest, which are
+// empty unless told.
+std::string tracks(unsigned count, const std::string &first, const std::string &other = end) {
+    // The header is always format 1 at 96 ticks a quarter.
+    std::string text = chunk("MThd", "\0\1"s + number(count, 2) + "\0\x60"s);
     for (unsigned i = 0; i < count; ++i) {
-        const std::string &events = i == 0 ? first : end;
-        // The length is "\0\0" plus two bytes, so up to 65535 bytes of events fit; notes(5'000, 2)
-        // + end is 5'000 × 4 + 4 = 20'004.
-        text += "MTrk\0\0"s + two(events.size()) + events;
+        text += chunk("MTrk", i == 0 ? first : other);
     }
     return text;
 }
@@ -101,6 +122,28 @@
     return text;
 }
 
+TEST(Tune, OfALaterTrackOutOfFormIsNone) {
+    // The first track is whole and good in each file, so only the second can have it refused.
+    const std::string good = note + end, whole = tracks(2, good, good);
+    EXPECT_TRUE(isTune(whole));
+    const std::pair<const char *, std::string> bad[] = {
+        {"no end", note},
+        {"data without a status", "\0\x3c\x50"s + good},
+        {"a status of no file", "\0\xf4"s + good},
+        {"an event longer than its track", "\0\xff\1\x7f"s + good},
+        {"a tempo of no byte", meta(0x51, "") + good},
+        {"a key of three bytes", meta(0x59, "\0\0\0"s) + good},
+        {"an end of one byte", note + meta(0x2f, "x")},
+    };
+    for (const auto &[name, events] : bad) {
+        EXPECT_FALSE(isTune(tracks(2, good, events))) << name;
+    }
+    // The first cut is right between the tracks, the others are in the second.
+    for (std::size_t length = tune(good).size(); length < whole.size(); ++length) {
+        EXPECT_FALSE(isTune(whole.substr(0, length))) << length;
+    }
+}
+
 TEST(Tune, OfMoreTracksThanAnyHasIsNone) {
     EXPECT_TRUE(isTune(tracks(64, note + end)));
     EXPECT_FALSE(isTune(tracks(65, note + end)));
@@ -108,20 +151,19 @@
 }
 
 TEST(Tune, OfMoreNotesInASecondThanCanBePlayedIsNone) {
-    // "\x81\x40" is the variable-length delta 1 × 128 + 64 = 192 ticks, one second at the default
-    // tempo. So 120 notes at tick 0 fit in a second and 130 do not; 2 ticks apart below is 96
-    // notes a second, 1 tick apart 192.
-    EXPECT_TRUE(isTune(tracks(1, notes(120, 0) + "\x81\x40"s + end.substr(1))));
-    EXPECT_FALSE(isTune(tracks(1, notes(130, 0) + "\x81\x40"s + end.substr(1))));
+    // 192 ticks are one second at the default tempo. So 120 notes at tick 0 fit in a second and
+    // 130 do not; 2 ticks apart below is 96 notes a second, 1 tick apart 192.
+    EXPECT_TRUE(isTune(tracks(1, notes(120, 0) + meta(0x2f, "", 192))));
+    EXPECT_FALSE(isTune(tracks(1, notes(130, 0) + meta(0x2f, "", 192))));
     EXPECT_TRUE(isTune(tracks(1, notes(5'000, 2) + end)));
     EXPECT_FALSE(isTune(tracks(1, notes(5'000, 1) + end)));
     // The same notes at twice the tempo, told in the same track.
-    EXPECT_FALSE(isTune(tracks(1, "\0\xff\x51\3\3\xd0\x90"s + notes(5'000, 2) + end)));
+    EXPECT_FALSE(isTune(tracks(1, meta(0x51, number(250'000, 3)) + notes(5'000, 2) + end)));
     // Played again and again, a short one is as full.
-    EXPECT_TRUE(isTune(tracks(1, notes(10, 0) + "\x40"s + end.substr(1))));
+    EXPECT_TRUE(isTune(tracks(1, notes(10, 0) + meta(0x2f, "", 64))));
     // Looped, 10 notes and then 64 ticks make 30 notes a second and pass. With 1 tick, the 10
     // notes come again every 192nd of a second.
-    EXPECT_FALSE(isTune(tracks(1, notes(10, 0) + "\1"s + end.substr(1))));
+    EXPECT_FALSE(isTune(tracks(1, notes(10, 0) + meta(0x2f, "", 1))));
 }
 
 TEST(Tune, AnyBytesAreReadToAnEnd) {
